The picture tests follow only one kind of ordinary wait moment by moment: a drive-in at a full house. The opposite wait, a drive-out that finds the house empty, has no scenario with known times, so a mistake in how the picture shows it could go unnoticed. Please cover it with a timed scenario. It should pin down who owns the mutex, whether the house counts as empty and when each key line is written, and check that the waiting drive-out has one polling span of the right length while the drive-in has none. The existing checks must stay as strict as they are.

The house has two symmetrical waits. A drive-in that finds it full polls until a place is free, and a drive-out that finds it empty polls until a car has come. The polling check I can build on looks at lane 1 of one scenario and expects a single span from 100 ms to 510 ms, which is the drive-in's wait for the last place. Nothing with fixed moments does the same for a drive-out.

The hour of the whole program probably contains waits at an empty house too. A long seeded run is good for general rules, but it does not say at which millisecond a given wait should begin and end, or how many sleeps it should take. If the picture attributed the empty wait to the wrong phase or cleared `tomt` one line too early, a small scenario would point straight at the line concerned.

The scenario needs an empty house of one place and two car threads. `driveInAt100` already exists, so I only need a drive-out that arrives before it. I start the drive-out first, so that it is thread 1, and the drive-in second, so that it is thread 2. The waiting car is then in lane 1, as in the existing polling check. I prefer a car thread to the main thread for the waiter, because the picture has phases of its own for the main thread, such as prompts and shutdown, and I do not want the test to depend on how those interact with a wait.

The drive-out's arrival time matters. The house polls every 10 ms, so a drive-out arriving at 20 ms would wake from one of its sleeps at exactly 100 ms, the instant at which the drive-in becomes ready. The scheduler draws the order of threads that can run at the same instant, so the wait could end at 100 ms or 110 ms depending on that draw. Arriving at 15 ms puts every wake-up on a 5, halfway between the tens, and the outcome no longer depends on the seed.

With that choice the numbers follow directly. The waiting line is written at 15 ms, and sleeps begin at 15, 25 and so on up to 95 ms, which makes nine. The drive-in writes its count line at 100 ms. The drive-out wakes at 105 ms, finds the car and writes its own count line. The polling span therefore runs from 15 to 105 ms with `polls` equal to 9. The run's default machine has an exact timer and no preemption delays, so these times need no tolerance.

The states at the three lines tell the rest of the story. At the waiting line thread 1 still owns the mutex and `tomt` is true. At the drive-in's count line thread 2 owns the mutex, thread 1 is still in `pollers`, and `tomt` is still true, because the house clears that flag only after the count line. At the drive-out's count line thread 1 owns the mutex again and `tomt` is false. These expectations assume that the house treats its two sides alike, which its description supports: either kind of car gives up the mutex, polls, and tests again under the mutex.

I leave the drive-in's opening line and its critical-section line out of the assertions. They add little to the question of how the wait is drawn, and the count line at 100 ms already shows that the drive-out is polling while another thread owns the mutex. Searching for the exact count texts is enough, since each of the two occurs once in this scenario: one car enters and one leaves.

Both polling checks need the same selection from a lane, namely the spans whose phase is `LanePhase::kPolling`. The present check collects them with a loop in the test body. I move that loop into a small function, `pollsOf`, rather than write it out a second time. For the existing scenario it visits the same spans of lane 1 in the same order, so the vector still has to hold exactly one span, from 100 to 510 ms, and that check loses nothing. The function also makes it a single line to say that the drive-in's lane has no polling at all.

A wrong picture would fail in a readable way. If the sleeps of a waiting drive-out were drawn as pauses, `pollsOf` would return an empty vector for lane 1 and the size assertion would stop the test before `polls[0]` is read. If the span were split at the drive-in's arrival, the size would be 2 rather than 1. A flag cleared too early would show up as `tomt` being false at the 100 ms count line.

I also check that the run ended and that the log checker accepts it before looking at the picture, so a broken scenario is not mistaken for a broken drawing. The introductory comment speaks of a single timed scenario, so I put it in the plural. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The picture behind the page of --html: the house's state after each line
-// of the log, and each thread's phases, against what the program did. A
-// scenario with its moments on the virtual clock, then the whole program for
+// of the log, and each thread's phases, against what the program did.
+// Scenarios with their moments on the virtual clock, then the whole program for
 // an hour, where the rules of the house say who must own the mutex and who
 // must be polling.
 #include <algorithm>
@@ -61,6 +61,26 @@
   return 0;
 }
 
+// At 15 ms, so that its polls never fall on the instant of driveInAt100.
+uint32_t driveOutAt15(void* house) {
+  platform::sleepMs(15);
+  static_cast<PHus*>(house)->bilKoererUd();
+  return 0;
+}
+
+// A house of one place, empty; a drive-out waits from 15 ms until a drive-in
+// brings a car at 100 ms. Threads: 0 main, 1 the drive-out, 2 the drive-in.
+int oneWaitForTheFirstCar() {
+  PHus house(1);
+  platform::ThreadHandle threads[] = {platform::startThread(&driveOutAt15, &house, 0, nullptr),
+                                      platform::startThread(&driveInAt100, &house, 0, nullptr)};
+  for (auto* thread : threads) {
+    platform::waitForThread(thread, platform::INFINITE);
+    platform::closeThread(thread);
+  }
+  return 0;
+}
+
 // A drive-out that writes its lines without ever taking the mutex, at 200 ms,
 // while the house holds one car: thread 1.
 uint32_t driveOutUnguardedAt200(void* /*house*/) {
@@ -80,6 +100,16 @@
   platform::waitForThread(thread, platform::INFINITE);
   platform::closeThread(thread);
   return 0;
+}
+
+std::vector<sim::PhaseSpan> pollsOf(const std::vector<sim::PhaseSpan>& lane) {
+  std::vector<sim::PhaseSpan> polls;
+  for (const sim::PhaseSpan& span : lane) {
+    if (span.phase == LanePhase::kPolling) {
+      polls.push_back(span);
+    }
+  }
+  return polls;
 }
 
 size_t lineOf(const sim::RunPicture& p, const std::string& text, size_t from = 0) {
@@ -141,12 +171,7 @@
   }
 
   ASSERT_GE(pic.lanes.size(), 3U);
-  std::vector<sim::PhaseSpan> polls;
-  for (const sim::PhaseSpan& span : pic.lanes[1]) {
-    if (span.phase == LanePhase::kPolling) {
-      polls.push_back(span);
-    }
-  }
+  const std::vector<sim::PhaseSpan> polls = pollsOf(pic.lanes[1]);
   ASSERT_EQ(polls.size(), 1U);
   EXPECT_EQ(polls[0].fromMs, 100U);
   EXPECT_EQ(polls[0].toMs, 510U);
@@ -161,6 +186,40 @@
     }
   }
   EXPECT_EQ(owned, 1);
+}
+
+// The wait on the other side: a drive-out that finds the house empty.
+TEST(PictureTest, ADriveOutPollsAnEmptyHouseUntilACarComes) {
+  sim::RunConfig config;
+  config.tracePhases = true;
+  config.timeLimitMs = 60000;
+  const Pictured p = picture(config, oneWaitForTheFirstCar, false);
+  ASSERT_TRUE(p.run.ended()) << p.run.endDescription();
+  ASSERT_TRUE(p.report.ok()) << p.report.describe();
+  const sim::RunPicture& pic = p.picture;
+
+  const sim::LineState& wait = pic.states[lineOf(pic, "P-hus tomt udk\xF8rsel venter")];
+  EXPECT_EQ(wait.atMs, 15U);
+  EXPECT_EQ(wait.owner, 1);
+  EXPECT_TRUE(wait.tomt);
+  // The drive-in clears tomt after its count line, before it lets go.
+  const sim::LineState& in = pic.states[lineOf(pic, "Bil koert ind nu - der er nu 1 biler")];
+  EXPECT_EQ(in.atMs, 100U);
+  EXPECT_EQ(in.owner, 2);
+  EXPECT_EQ(in.pollers, 1U << 1U);
+  EXPECT_TRUE(in.tomt);
+  const sim::LineState& out = pic.states[lineOf(pic, "Bil koert ud nu - der er nu 0 biler")];
+  EXPECT_EQ(out.atMs, 105U);
+  EXPECT_EQ(out.owner, 1);
+  EXPECT_FALSE(out.tomt);
+
+  ASSERT_GE(pic.lanes.size(), 3U);
+  const std::vector<sim::PhaseSpan> polls = pollsOf(pic.lanes[1]);
+  ASSERT_EQ(polls.size(), 1U);
+  EXPECT_EQ(polls[0].fromMs, 15U);
+  EXPECT_EQ(polls[0].toMs, 105U);
+  EXPECT_EQ(polls[0].polls, 9U);  // sleeps begun at 15, 25, ..., 95
+  EXPECT_TRUE(pollsOf(pic.lanes[2]).empty());
 }
 
 // The count line of a thread that does not own the mutex marks the thread
